The queue tests should pin down what happens to pin values that a newer one supersedes. The AddEvent order cases use records that belong to no pool, so a replaced record that leaves the list but never goes back to its pool passes unnoticed. The rule for discarding old pin values has no cases for its edges either: a value exactly at the block start or one sample after it, a lone old value, other pins, or object values. Please cover these. A wrong discard loses a value that still counts, and a leaked record drains the pool.

A pin value can be superseded in two ways. AddEvent replaces an event for the same pin at the same time, and DiscardOldPinEvents drops values that a newer one at or before the block start has made obsolete. In both cases the old event has to leave the list, and its record has to go back to where it came from. If it carries an object, the object has to lose one reference as well.

The order cases check only the first of these obligations. makeEvent always uses plain new, and the test compares tags(p) with c.expected. A replaced event shows up as a missing tag, which proves that it was unlinked. It says nothing about what happened to the record, because such a record has no free count to compare with anything.

Take the present case in which pins 2, 5 and 2 arrive at time 7 and the last event has type 102. The expected tags are 2 and 1, so tag 0 must be gone. If AddEvent unlinked the event with tag 0 and forgot to release it, the tags would still be 2 and 1 and the test would pass. A sanitizer might notice the leak, but the assertion cannot.

With an EventPool of 8 records behind the same case, the answer becomes a number. Three records are taken and one is replaced, so two should be in use and six free. A forgotten release leaves three in use, and the comparison with c.expected.size() fails. The expected count follows from the table, so no case needs another column.

I therefore give makeEvent an optional pool parameter that defaults to nullptr. Calls that pass only an event and a tag keep getting a record from plain new, which matters for tests that do not concern a pool. The alternative is a second helper that fills a pooled record, but it would repeat the four assignments and could drift from the first one. The pool hands out zeroed records, so filling the same fields gives the same starting state as the default member initialisers do.

In the order test, the pool has to be declared before the processor. The processor's destructor releases whatever is still queued, and with pooled records that release reaches into the pool. Locals are destroyed in reverse order, so declaring the pool first keeps it alive long enough.

While I am in that table, two replacement situations deserve a case. The first is three values for one pin at one time, where only the last may remain. The second is a replacement in the middle of other pins: pins 1, 2 and 3 are queued and pin 2 arrives again, so the expected tags are 0, 3 and 2. Both follow from the rules that pins sort ascending and that the same pin at the same time replaces the older event. The free count now confirms that the first case returns two records.

The discard needs a table of its own, because its result depends on the block start and not only on arrival. The rule is that the newest value at or before the block start still counts, older ones for that pin go, and later ones stay. PooledProcessor already gives a receiver under a running audio master, and I assert that the block starts at 25 before anything else, so that a change in the rig shows up as a failed precondition and not as a puzzling list of tags.

The interesting edge is the comparison with 25. With values at 10, 20 and 25, the one at 25 is already at the block start, so it supersedes both others and only tag 2 remains. With values at 10, 20 and 26, the last one lies ahead, so the value at 20 still counts and the tags are 1 and 2. An implementation that used a strict comparison would leave tags 1 and 2 in the first case too, which this pair of cases catches.

Other cases guard against discarding too much. A lone value at 10 has nothing newer and has to stay, however old it is. Values at 26, 30 and 40 are all ahead and stay. Old values of pin 1 must survive a discard for pin 2, so I interleave the two pins at times 10 and 20 and expect only the older pin 2 value to vanish. One case queues the value at 20 before the value at 10, since newest means newest by time stamp and not by arrival.

Counting records under the audio master needs some care. Its pool may already serve other parts of the graph, so an absolute number would be fragile. I add recordsInUse to PooledProcessor as capacity minus free count, and take its value before the events are queued. The test then expects that baseline plus the number of surviving events. Using the capacity also keeps the result right if the pool has grown in between.

I also repeat the discard in each case. Nothing has moved the block start, so the second call should find nothing to remove. A version that always dropped the oldest value for the pin could look right after one call in some cases, but it would be exposed here.

Object values get a separate test because they need the inline bytes for a pointer, and those bytes are where the tag sits. The contract of IPinValueObject says that a replaced or discarded value gives its reference back. I queue objects at 10, 20 and 30 and discard with DT_OBJECT. The first object's count should go from one to zero, while the other two stay at one. The time stamps identify the survivors, and the record count should fall by one. The objects are declared before the processor, so they outlive the events that point to them. The comment on refs in CountedObject speaks only of replacement, so it has to mention the discard as well.

I leave two things out. I do not test which event types other than plain pin values a discard removes, because that would need checking against the implementation first. I also do not assert what happens to object references when a processor is destroyed with values still queued, since its destructor is given no datatype. Everything I do assert rests on the documented contract or on the rules that the order cases already express, so the checks should hold for the engine as it stands.

@@ -2,7 +2,9 @@
  * Checks the event queue and the record pool that feeds it. A record is made with new or taken
  * from an EventPool, filled, and handed to AddEvent, after which the queue owns it. The tests then
  * walk the linked list to check order, or compare the pool's free counts with its capacity to
- * check that records and their data blocks came back. Switching growth off imitates the block
+ * check that records and their data blocks came back. Pin values that a newer one supersedes, by
+ * replacement at one time or by a discard at the block start, are checked both ways: they leave
+ * the list and their records return to the pool. Switching growth off imitates the block
  * loop, where a shortage drops and counts a request instead of allocating. A record that a test
  * unlinks or does not queue has to be released by that test.
  */
@@ -37,12 +39,13 @@
     int32_t pin;
 };
 
-// Makes a record that belongs to no pool. The tag goes into parm3, which lets a test recognise the
-// record after the queue has reordered it. The caller owns the record until it is passed to
-// AddEvent.
-ZorvaneEvent* makeEvent(const Ev& ev, int32_t tag)
-{
-    auto* e = new ZorvaneEvent;
+// Makes a record from the given pool, or one that belongs to no pool when none is given. The tag
+// goes into parm3, which lets a test recognise the record after the queue has reordered it. The
+// caller owns the record until it is passed to AddEvent. A given pool must be able to serve the
+// request and has to outlive the record.
+ZorvaneEvent* makeEvent(const Ev& ev, int32_t tag, EventPool* pool = nullptr)
+{
+    ZorvaneEvent* e = pool ? pool->allocate() : new ZorvaneEvent;
     e->timeStamp = ev.time;
     e->eventType = ev.type;
     e->parm1 = ev.pin;
@@ -90,10 +93,16 @@
 TEST_P(AddEventOrder, KeepsTimeOrderOnePinEventPerPinAndTheGraphStartBarrier)
 {
     const OrderCase& c = GetParam();
+    // Declared before the processor, whose destructor gives the queued records back to it.
+    EventPool pool(8);
     EventProcessor p;
     for (size_t i = 0; i < c.added.size(); ++i)
-        p.AddEvent(makeEvent(c.added[i], static_cast<int32_t>(i)), DT_FLOAT);
+        p.AddEvent(makeEvent(c.added[i], static_cast<int32_t>(i), &pool), DT_FLOAT);
     EXPECT_EQ(tags(p), c.expected);
+    // A missing tag only proves that the event was unlinked; the count proves that its record came
+    // back.
+    EXPECT_EQ(pool.capacity() - pool.freeCount(), static_cast<int>(c.expected.size()))
+        << "only the events still queued hold a record";
 }
 
 // In the case with pins 3, 1 and 2 and one call at time 7, pin 2 arrives last as tag 3 and lands
@@ -116,6 +125,12 @@
         OrderCase{"the same pin at the same time replaces the older event",
                   {{7, 100, 2}, {7, 100, 5}, {7, 102, 2}},
                   {2, 1}},
+        OrderCase{"of three values for one pin at one time the last stays",
+                  {{7, 100, 2}, {7, 100, 2}, {7, 100, 2}},
+                  {2}},
+        OrderCase{"a replacement takes its place between the other pins",
+                  {{7, 100, 1}, {7, 100, 2}, {7, 100, 3}, {7, 101, 2}},
+                  {0, 3, 2}},
         OrderCase{"the same pin at another time does not replace", {{7, 100, 2}, {8, 100, 2}}, {0, 1}},
         OrderCase{"a pin event never passes graph start", {{0, 104, 0}, {0, 100, 1}}, {0, 1}},
         OrderCase{"graph start shields earlier pins from replacement",
@@ -134,7 +149,7 @@
     // refs afterwards.
     int32_t release() override { return --refs; }
     // Starts at one: the reference that the queued event carries and that the queue has to give up
-    // on replacement.
+    // when the value is replaced or discarded.
     int refs = 1;
 };
 
@@ -611,6 +626,14 @@
         return pool.dataCapacity(sizeClass) - pool.dataFreeCount(sizeClass);
     }
 
+    // The records taken from the master's pool. Other parts of the graph may hold some, so a test
+    // compares with the number it found before it queued anything.
+    int recordsInUse()
+    {
+        const EventPool& pool = *master.eventPool();
+        return pool.capacity() - pool.freeCount();
+    }
+
     // Held by pointer so that a test can destroy the receiver while the master and its pool are
     // still there to inspect. Otherwise it is destroyed before the base rig.
     std::unique_ptr<engine_test::FakeModule> receiver;
@@ -653,6 +676,89 @@
     p.receiver.reset();
     expectAllBlocksFree(pool);
     EXPECT_EQ(pool.droppedCount(), 0);
+}
+
+struct DiscardCase
+{
+    const char* name;
+    std::vector<Ev> queued;
+    std::vector<int32_t> expected; // insertion positions, head first
+    friend void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DiscardOldPinEvents : public testing::TestWithParam<DiscardCase>
+{
+};
+
+// Queues the events in table order with their index as tag, discards for pin 2 with the block
+// starting at 25, and compares the tags that remain as well as the records still in use.
+TEST_P(DiscardOldPinEvents, KeepsTheNewestValueAtOrBeforeTheBlockStartAndEveryLaterOne)
+{
+    const DiscardCase& c = GetParam();
+    PooledProcessor p;
+    ASSERT_EQ(p.master.BlockStartClock(), 25);
+    const int idle = p.recordsInUse();
+    for (size_t i = 0; i < c.queued.size(); ++i)
+        p.receiver->AddEvent(makeEvent(c.queued[i], static_cast<int32_t>(i), p.master.eventPool()), DT_FLOAT);
+    ASSERT_EQ(p.recordsInUse(), idle + static_cast<int>(c.queued.size()));
+
+    p.receiver->DiscardOldPinEvents(2, DT_FLOAT);
+    EXPECT_EQ(tags(*p.receiver), c.expected);
+    EXPECT_EQ(p.recordsInUse(), idle + static_cast<int>(c.expected.size())) << "discarded records go back";
+
+    // The block start has not moved, so the newest value still counts.
+    p.receiver->DiscardOldPinEvents(2, DT_FLOAT);
+    EXPECT_EQ(tags(*p.receiver), c.expected) << "a second discard finds nothing more";
+}
+
+// The values at 25 and 26 stand on either side of the limit: the one at the block start supersedes
+// the value at 20, the one a sample later does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiscardOldPinEvents,
+    testing::Values(
+        DiscardCase{"a value at the block start supersedes all earlier ones",
+                    {{10, 100, 2}, {20, 100, 2}, {25, 100, 2}},
+                    {2}},
+        DiscardCase{"a value one sample after the block start supersedes none",
+                    {{10, 100, 2}, {20, 100, 2}, {26, 100, 2}},
+                    {1, 2}},
+        DiscardCase{"a lone old value stays", {{10, 100, 2}}, {0}},
+        DiscardCase{"values ahead of the block start all stay",
+                    {{26, 100, 2}, {30, 100, 2}, {40, 100, 2}},
+                    {0, 1, 2}},
+        DiscardCase{"the newest is found by time and not by arrival", {{20, 100, 2}, {10, 100, 2}}, {0}},
+        DiscardCase{"another pin keeps its old values",
+                    {{10, 100, 1}, {10, 100, 2}, {20, 100, 1}, {20, 100, 2}},
+                    {0, 2, 3}}),
+    caseName<DiscardCase>);
+
+// Object values at 10, 20 and 30 with the block starting at 25: only the first is superseded, so
+// only its object loses the reference that the event carried.
+TEST(DiscardOldPinEvents, ReleasesTheObjectOfADiscardedValueOnce)
+{
+    // Declared before the processor, so that they outlive the events that point to them.
+    CountedObject superseded;
+    CountedObject current;
+    CountedObject ahead;
+    PooledProcessor p;
+    ASSERT_EQ(p.master.BlockStartClock(), 25);
+    const int idle = p.recordsInUse();
+    int64_t time = 10;
+    for (CountedObject* object : {&superseded, &current, &ahead})
+    {
+        // The pointer takes the place of the tag, so the time stamps identify the events here.
+        auto* e = makeEvent({time, 100, 2}, 0, p.master.eventPool());
+        e->setInlinePointer(static_cast<IPinValueObject*>(object));
+        p.receiver->AddEvent(e, DT_OBJECT);
+        time += 10;
+    }
+
+    p.receiver->DiscardOldPinEvents(2, DT_OBJECT);
+    EXPECT_EQ(times(*p.receiver), (std::vector<int64_t>{20, 30}));
+    EXPECT_EQ(superseded.refs, 0);
+    EXPECT_EQ(current.refs, 1);
+    EXPECT_EQ(ahead.refs, 1);
+    EXPECT_EQ(p.recordsInUse(), idle + 2);
 }
 
 // Pushes 1000 values through pool and queue with growth off. Ten sizes take turns and one exceeds
